The call comparison tests never check the kind that the alignment gives to a character, except to separate Same from everything else. A lost letter labelled as a wrong one would still rebuild both calls and cost the same. I would like the alignment cases to state which kind each character should get, and to check that an edit's characters agree with its kind. Please also cover a call that loses its prefix and gains a suffix, and one that gains a prefix. The closest-call tests should check kinds for a wrong, a lost and an added character.

The parameterised test looks at an alignment in three ways today. It compares EditDistance with the expected count, it compares the text from MarkedCall with the expected rendering, and it walks the edits to rebuild both calls and add up the cost. The walk reads edit.kind in one place only, where Same costs 0 and any other kind costs 1. Wrong, Lost and Added are therefore interchangeable as far as the loop is concerned.

That leaves the burden of telling those three apart to the marked text. MarkedCall could work from the kind, or it could work from which of the two characters is null, and either approach can produce the right text. If it used the characters, a wrong kind would pass unnoticed. The test should not depend on which approach the function takes, because kind is a public field of TCharEdit that any reader of the edits may use directly.

A concrete input shows the gap. For K1ABC sent and K1AC copied, suppose the edit for B had kind Wrong, sent B and a null copied character. The distance is still 1, the sent letters still rebuild K1ABC, the copied letters still rebuild K1AC, and the loop still counts a cost of 1. Only the text "K1A(B)C" could reveal the mistake, and only if MarkedCall looked at the kind.

I want each case to carry its expected kinds next to the expected text. A compact spelling suits the table best: one sign per edit, with = for Same, x for Wrong, - for Lost and + for Added. The lost case then expects "===-=", while the faulty alignment above gives "===x=". The mismatch points straight at the fourth edit, and a reader can line the signs up with the letters of the call.

The obvious alternative is to compare with a full list of TCharEdit values, since the struct has an equality operator. That would be exact, but a seven-character call would need seven braced initialisers, and the table would lose its one-line-per-case shape. Another option is to derive the kinds from the marked text, but that needs a small parser for brackets in the test, which would repeat the rules of MarkedCall in reverse and could share its mistakes. A short literal is easier to trust.

The signs come from a small helper, KindSigns, which appends one character per edit through a switch on the kind. It sits in the anonymous namespace above the case struct, so both the parameterised test and the plain tests can use it. The switch names all four enumerators and has no default. If an edit ever carried some other value, it would add no sign, and the resulting string would be too short to match.

Signs alone do not say whether an edit's characters fit its kind, so the loop also gains three comparisons. The sent character must be null exactly when the kind is Added, the copied character must be null exactly when the kind is Lost, and the two characters must be equal exactly when the kind is Same. The declaration of TCharEdit documents the two null rules, and the third follows from what Same and Wrong mean. I write them as equalities between two booleans so that each one is checked in both directions. In the faulty K1AC alignment, the copied character is null while the kind is not Lost, so the second comparison fails as well.

An edit with both characters null is an interesting corner. Today it adds nothing to either rebuilt call, and if it were labelled Same it would add nothing to the cost either. Under the new comparisons it cannot pass, because a null sent character demands Added and a null copied character demands Lost, and one edit has only one kind. It would also lengthen the string of signs.

Most expected strings follow directly from the marked text already in the table, but a merged run needs some care. DL1ABC copied as DL1AXY renders as "DL1A[BC>XY]", with a single bracket, yet the alignment holds two separate Wrong edits. The expected signs are therefore "====xx". I want the comment above the table to say this, because someone adding a case might otherwise write one x per bracket. When both calls are empty there are no edits, so the expected signs are empty too.

Two more rows are worthwhile. No current row has both a lost and an added character, which is where confusing those two kinds matters most. DL/K1ABC copied as K1ABC/P loses three characters and gains two, for a distance of 5, so it should read "(DL/)K1ABC{/P}" with signs "---=====++". Keeping the five shared letters aligned is the only way to reach that cost, so the expectation does not depend on a rule for breaking ties. The other row is K1ABC copied as DL/K1ABC, which mirrors the existing lost-prefix row: distance 3, "{DL/}K1ABC" and "+++=====".

ClosestCalls returns its own edits inside each TCallMatch, and the plain tests read them only through marked(). One check per non-Same kind is enough there, because the parameterised cases carry the detail. The tie between K1ABC and K1ABD should give "====x" for both matches, DL1ABC against the copied DL1AB should give "=====-", and K1ABC against F/K1ABC should give "++=====". These also pin the direction: the valid call is the sent side, so a missing C is Lost and the extra F and slash are Added.

The existing checks all stay, and the new field goes last in MarkCase so the order of the other fields is unchanged. Every row needs a value for it, because an omitted one would become an empty string and fail for any alignment that has edits. The new row names must also stay distinct once CaseName has turned their spaces into underscores, and they do. Finally, the comment at the top of the file and the one above MarkCase should mention the kinds, since both describe what the cases check.

@@ -3,8 +3,9 @@
  * call, AlignCalls lists per-character edits, and MarkedCall renders them as text. In that text,
  * equal letters are plain, substitutions are [sent>copied], lost letters are in parentheses and
  * added letters are in braces. The parameterised cases tie the three together: the alignment must
- * rebuild both inputs and cost exactly the distance. The plain tests cover ClosestCalls, which
- * keeps every valid call at the smallest distance, and ReviewForm, which normalises input.
+ * rebuild both inputs, cost exactly the distance and give each character its kind, which KindSigns
+ * spells out as one sign per edit. The plain tests cover ClosestCalls, which keeps every valid call
+ * at the smallest distance, and ReviewForm, which normalises input.
  */
 #include "review/call_match.h"
 #include "support/case_name.h"
@@ -13,8 +14,32 @@
 
 namespace {
 
-// name labels the instantiated case through CaseName; distance is the expected edit count and
-// marked the expected rendering.
+// Spells out the kinds of the edits in order, one sign per edit: = for Same, x for Wrong, - for
+// Lost and + for Added.
+QString KindSigns(const QList<TCharEdit> &edits)
+{
+    QString signs;
+    for (const TCharEdit &edit : edits) {
+        switch (edit.kind) {
+        case TCharEditKind::Same:
+            signs += QLatin1Char('=');
+            break;
+        case TCharEditKind::Wrong:
+            signs += QLatin1Char('x');
+            break;
+        case TCharEditKind::Lost:
+            signs += QLatin1Char('-');
+            break;
+        case TCharEditKind::Added:
+            signs += QLatin1Char('+');
+            break;
+        }
+    }
+    return signs;
+}
+
+// name labels the instantiated case through CaseName; distance is the expected edit count, marked
+// the expected rendering and kinds the expected kind of every edit, as KindSigns spells them.
 struct MarkCase
 {
     const char *name;
@@ -22,6 +47,7 @@
     QString copied;
     int distance;
     QString marked;
+    QString kinds;
 };
 
 class CallMarks : public ::testing::TestWithParam<MarkCase>
@@ -34,12 +60,18 @@
     EXPECT_EQ(EditDistance(c.sent, c.copied), c.distance);
     const QList<TCharEdit> edits = AlignCalls(c.sent, c.copied);
     EXPECT_EQ(MarkedCall(edits), c.marked);
+    EXPECT_EQ(KindSigns(edits), c.kinds);
 
     // The alignment spells out both calls and costs exactly the distance.
     QString sent;
     QString copied;
     int cost = 0;
     for (const TCharEdit &edit : edits) {
+        // Only an added character was not sent, only a lost one was not copied, and only an edit
+        // of kind Same has the same character on both sides.
+        EXPECT_EQ(edit.sent.isNull(), edit.kind == TCharEditKind::Added);
+        EXPECT_EQ(edit.copied.isNull(), edit.kind == TCharEditKind::Lost);
+        EXPECT_EQ(edit.sent == edit.copied, edit.kind == TCharEditKind::Same);
         if (!edit.sent.isNull())
             sent += edit.sent;
         if (!edit.copied.isNull())
@@ -53,23 +85,27 @@
 
 // Adjacent changes merge into one bracket, as in DL1A[BC>XY]. A doubled letter's extra copy is
 // placed after its twin. For K1ABC against K7, K matches, 1 becomes 7 and ABC is lost, for a cost
-// of 4.
+// of 4. The kinds are not merged: [BC>XY] is one bracket in the text but two Wrong edits, so its
+// signs are xx.
 INSTANTIATE_TEST_SUITE_P(
     CallMatch, CallMarks,
-    ::testing::Values(MarkCase{"same", "K1ABC", "K1ABC", 0, "K1ABC"},
-                      MarkCase{"one wrong", "K1ABC", "K1ABD", 1, "K1AB[C>D]"},
-                      MarkCase{"wrong run", "DL1ABC", "DL1AXY", 2, "DL1A[BC>XY]"},
-                      MarkCase{"lost", "K1ABC", "K1AC", 1, "K1A(B)C"},
-                      MarkCase{"added", "K1ABC", "K1ABXC", 1, "K1AB{X}C"},
-                      MarkCase{"doubled letter added after its twin", "K1ABC", "K1ABCC", 1, "K1ABC{C}"},
-                      MarkCase{"prefix lost with its slash", "DL/K1ABC", "K1ABC", 3, "(DL/)K1ABC"},
-                      MarkCase{"portable suffix added", "K1ABC", "K1ABC/P", 2, "K1ABC{/P}"},
-                      MarkCase{"slash copied as a letter", "K1ABC/P", "K1ABCXP", 1, "K1ABC[/>X]P"},
-                      MarkCase{"H heard as 5", "HB9XY", "5B9XY", 1, "[H>5]B9XY"},
-                      MarkCase{"the start lines up first", "K1ABC", "K7", 4, "K[1>7](ABC)"},
-                      MarkCase{"nothing copied", "K1A", "", 3, "(K1A)"},
-                      MarkCase{"nothing sent", "", "K1A", 3, "{K1A}"},
-                      MarkCase{"both empty", "", "", 0, ""}),
+    ::testing::Values(MarkCase{"same", "K1ABC", "K1ABC", 0, "K1ABC", "====="},
+                      MarkCase{"one wrong", "K1ABC", "K1ABD", 1, "K1AB[C>D]", "====x"},
+                      MarkCase{"wrong run", "DL1ABC", "DL1AXY", 2, "DL1A[BC>XY]", "====xx"},
+                      MarkCase{"lost", "K1ABC", "K1AC", 1, "K1A(B)C", "===-="},
+                      MarkCase{"added", "K1ABC", "K1ABXC", 1, "K1AB{X}C", "====+="},
+                      MarkCase{"doubled letter added after its twin", "K1ABC", "K1ABCC", 1, "K1ABC{C}", "=====+"},
+                      MarkCase{"prefix lost with its slash", "DL/K1ABC", "K1ABC", 3, "(DL/)K1ABC", "---====="},
+                      MarkCase{"prefix added with its slash", "K1ABC", "DL/K1ABC", 3, "{DL/}K1ABC", "+++====="},
+                      MarkCase{"portable suffix added", "K1ABC", "K1ABC/P", 2, "K1ABC{/P}", "=====++"},
+                      MarkCase{"prefix lost and suffix added", "DL/K1ABC", "K1ABC/P", 5, "(DL/)K1ABC{/P}",
+                               "---=====++"},
+                      MarkCase{"slash copied as a letter", "K1ABC/P", "K1ABCXP", 1, "K1ABC[/>X]P", "=====x="},
+                      MarkCase{"H heard as 5", "HB9XY", "5B9XY", 1, "[H>5]B9XY", "x===="},
+                      MarkCase{"the start lines up first", "K1ABC", "K7", 4, "K[1>7](ABC)", "=x---"},
+                      MarkCase{"nothing copied", "K1A", "", 3, "(K1A)", "---"},
+                      MarkCase{"nothing sent", "", "K1A", 3, "{K1A}", "+++"},
+                      MarkCase{"both empty", "", "", 0, "", ""}),
     CaseName());
 
 TEST(CallMatch, ClosestCallsKeepEveryTie)
@@ -86,6 +122,8 @@
     EXPECT_EQ(closest.at(0).marked(), "K1AB[C>X]");
     EXPECT_EQ(closest.at(1).call, "K1ABD");
     EXPECT_EQ(closest.at(1).marked(), "K1AB[D>X]");
+    EXPECT_EQ(KindSigns(closest.at(0).edits), "====x");
+    EXPECT_EQ(KindSigns(closest.at(1).edits), "====x");
 }
 
 TEST(CallMatch, ASingleClosestCallStandsAlone)
@@ -95,6 +133,7 @@
     ASSERT_EQ(closest.size(), 1);
     EXPECT_EQ(closest.first().call, "DL1ABC");
     EXPECT_EQ(closest.first().marked(), "DL1AB(C)");
+    EXPECT_EQ(KindSigns(closest.first().edits), "=====-");
 }
 
 TEST(CallMatch, CallsWithASlashAreMatchedCharacterByCharacter)
@@ -115,6 +154,7 @@
     ASSERT_EQ(prefixed.size(), 1);
     EXPECT_EQ(prefixed.first().call, "K1ABC");
     EXPECT_EQ(prefixed.first().marked(), "{F/}K1ABC");
+    EXPECT_EQ(KindSigns(prefixed.first().edits), "++=====");
 }
 
 TEST(CallMatch, NoValidCallsGiveNoMatch)
